On Windows, the file services fail for any path whose full form has 260 characters or more, unless the system and the program are both set up for long names. An existing file in a deep folder is reported as missing, has no stamp, never compares equal, and cannot be renamed, replaced or removed. A short relative path fails in the same way when the current folder is deep. These services should work on such files, on local drives and network shares alike, with the same refusals as today. Shorter paths must behave exactly as they do now.

Each file service here turns its path into UTF-16 with WideOfPath and passes the result straight to a wide system call such as GetFileAttributesW, CreateFileW or MoveFileExW. Using the wide call does not by itself lift the old length limit. Without a special prefix, Windows accepts a full path of at most MAX_PATH characters, which is 260 and includes the terminating null, so 259 usable characters remain. Newer systems can drop the limit, but only when both a system setting and the program's manifest ask for it, and a library of file services should not depend on that.

The failure is quiet, because each service maps a failed call to its ordinary negative answer. FileExists sees INVALID_FILE_ATTRIBUTES and returns false, ReplaceableFileStamp returns no value, HoldsBytes returns false, and RemoveFile says nothing at all. A caller therefore cannot tell a file that is too deep from a file that is missing. The output writer in src/text/file_io.cpp calls ReplaceFile on a temporary file, so a deep output folder can make the final step of a write fail for no reason that the user can see.

The system's own answer to this is the \\?\ prefix. A name that starts with it goes to the file system as it stands and may have up to about 32,767 characters. The price is that Windows no longer interprets the name: a forward slash is not a delimiter, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever WideOfPath returns would therefore break paths that work today.

So the name has to be resolved first, and GetFullPathNameW does exactly that. It applies the current folder, including the separate current folder of a drive for a name like "C:a.txt", turns forward slashes into backslashes, and removes the dot parts. It works on the text of the name without looking for the file, which matters because the target of a rename usually does not exist yet. Writing this resolution by hand would mean repeating rules that the system already owns.

Resolving is also the only correct way to decide whether a path is long. The limit applies to the full path, not to the string the caller passes. Suppose the current folder has 200 characters and the caller passes a relative path of 80. WideOfPath returns 80 characters, which looks harmless, yet the full path has 281 with the delimiter between them, and the plain call fails. A test on the length of the widened string would miss this case, so I compare the length of the full form with MAX_PATH.

For that example, FullPathOf starts with a buffer of 260 characters. GetFullPathNameW reports 282, the size it needs including the null. The buffer takes that size, and the second call returns 281, which is smaller than the buffer and so proves the name complete. SystemPathOf then puts the four characters of \\?\ in front and returns 285 characters that the system accepts. I keep this as a loop and not as two fixed calls, because another thread may change the current folder between them and make the needed size grow again.

The boundary deserves care. A folder path of 249 characters followed by "\topic.txt" gives 259, which fits with its null, so the widened name goes out unchanged. With a folder of 250 characters the total is 260, the plain call fails today, and the new code sends the prefixed form of 264 characters. The condition full.size() < MAX_PATH puts the switch between these two.

For names below the limit I return the widened string itself and not its full form. The resolved form would probably behave the same, but passing exactly what is passed today makes it plain that shorter paths get the results they have now. The extra cost is one GetFullPathNameW call per name, which does not look for the file and is small beside the system call that follows. If GetFullPathNameW fails, as it does for an empty name, FullPathOf returns an empty string, which also counts as short, so the following call reports the failure as before.

Network shares need their own form. A full path such as \\server\share\... must become \\?\UNC\server\share\..., where the two leading backslashes are replaced and not kept. A share path of 300 characters loses 2 and gains 8, which gives 306. Putting the ordinary prefix in front of a share path would produce a name that the system cannot find, so the share case has to be tested before the general one.

Two kinds of name must be left alone even when they are long. One already starts with \\?\ and would be spoiled by a second prefix. The other starts with \\.\ and addresses a device or a local pipe. Both also start with two backslashes, so they have to be recognised before the share test, or they would be rewritten as shares. IsDeviceOrPipe matters here, since src/platform/disk_interface.cpp uses it to turn such names away before reading; short device names never reach these tests, because their full form is below the limit.

ReplaceFile shows why all the calls have to change together. It first reads the target's attributes, and a target without attributes counts as missing and goes on to the move. If only MoveFileExW received the long form, the attribute check would fail for a deep read-only file, take it for a missing one, and let the move replace a file that the user protected. I therefore build the target's name once and use it for both the check and the move. HoldsBytes gets the same treatment, so its attribute check and its open always refer to the same name.

I considered doing this inside WideOfPath, which would cover other users of that function too. But WideOfPath is declared as the system's name of a path, and code that only searches or converts a name would then see a prefix that the caller never wrote. It would also make a text conversion depend on the current folder. The prefix belongs only to the moment of a system call on a file, so two helpers private to this file are the better place. The comment at the top of the file names WideOfPath as the step before each system call, so it has to say what happens now.

No signature changes, and the prefixed name never leaves the service that builds it, so callers do not have to strip anything. What still has to be checked is how the rest of the program opens files for reading and writing and creates folders. If that code passes plain names, it probably keeps the old limit for its own calls, and that would be a separate piece of work.

A test should build a nested temporary folder whose full path passes 260 characters, probably with the prefix in its own setup, and then check FileExists, ReplaceableFileStamp, HoldsBytes, RenameNoReplace, ReplaceFile and RemoveFile on a file there. It should also pin down that ReplaceFile still refuses a deep read-only target and that RenameNoReplace still refuses a deep existing one. Totals of 259 and 260 characters cover both sides of the boundary, and one path with forward slashes and a ".." part shows that the name is resolved before the prefix is added. The share form needs a reachable share, so it is harder to cover in an ordinary run.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform's file services with the wide Windows API. Paths arrive as byte strings,
- * are widened by WideOfPath just before each system call, and come back through PathOfWide. No
+ * are widened by SystemPathOf just before each system call on a file, and come back through
+ * PathOfWide. SystemPathOf also gives a path of MAX_PATH characters or more the prefix that lifts
+ * the system's limit; that form is used for the call only and never reaches a caller. No
  * state is kept, and failures are returned as false, an empty result or no value. ReplaceFile,
  * HoldsBytes and ReplaceableFileStamp all refuse folders and read-only files; the latter two also
  * refuse reparse points such as symbolic links, so those are not taken for unchanged outputs.
@@ -16,6 +18,59 @@
 #include "platform/wide_path.h"
 
 namespace platform {
+
+namespace {
+
+// A name with this prefix goes to the file system as it stands. The limit of MAX_PATH does not
+// apply to it, but "/", "." and ".." are not interpreted either, so only a full path may follow.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// The same for a network share; it takes the place of the two backslashes before the server.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Starts the full path of a file on a network share, as in "\\server\share\a.txt".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Starts the full name of a device or a local pipe, as in "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The full form of a name: relative names are completed from the current folder, "/" becomes "\",
+// and "." and ".." are resolved. The system works on the text alone, so the file need not exist.
+// Empty when the call fails, as it does for an empty name.
+std::wstring FullPathOf(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A complete name is reported without its terminating null, so its length is smaller than the
+    // buffer. Otherwise the call reports the size that it needs, null included, and the next
+    // round has it. A third round happens only when the current folder changes in between.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The name under which a system call finds the file of a path, whatever its length. Without a
+// prefix the calls take at most MAX_PATH characters including the terminating null, unless both
+// the system's settings and the program's manifest lift that limit.
+std::wstring SystemPathOf(const std::string& path) {
+  const std::wstring wide = WideOfPath(path);
+  // The limit holds for the full path, so a short relative name in a deep folder can exceed it.
+  // A name within the limit is passed on as the caller wrote it; so is one without a full form,
+  // for which the call itself then fails.
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // These two start with the backslashes of a share as well, so they are tested first.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
 
 const char* PathDelimiters() {
   return "\\:";
@@ -42,7 +97,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideOfPath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPathOf(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -50,7 +105,7 @@
   // An access of 0 asks for the file's properties only, with no right to read.
   // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened as well; it then reports a disk
   // type and gives false.
-  const HANDLE handle = CreateFileW(WideOfPath(path).c_str(), 0,
+  const HANDLE handle = CreateFileW(SystemPathOf(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -75,26 +130,30 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // MoveFileW itself fails on an existing target, so no separate check is needed, which would
   // leave a gap for another program to create the name.
-  return MoveFileW(WideOfPath(from).c_str(), WideOfPath(to).c_str()) != 0;
+  return MoveFileW(SystemPathOf(from).c_str(), SystemPathOf(to).c_str()) != 0;
 }
 
 // MoveFileExW would replace a read-only file's name as readily as any other; a target that the
 // user protected, or a folder, is refused instead.
 bool ReplaceFile(const std::string& from, const std::string& to) {
+  // The check and the move must use the same name: a long target that only the move could find
+  // would pass the check as missing, and be replaced even when it is read-only.
+  const std::wstring target = SystemPathOf(to);
   // A missing target has no attributes and passes on to the move.
-  const DWORD attributes = GetFileAttributesW(WideOfPath(to).c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return false;
   }
   // Write-through makes the call wait until the move has reached the disk. Copying is not allowed
   // by these flags, so a move to another volume fails.
-  return MoveFileExW(WideOfPath(from).c_str(), WideOfPath(to).c_str(),
+  return MoveFileExW(SystemPathOf(from).c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool HoldsBytes(const std::string& path, std::string_view bytes) {
-  const DWORD attributes = GetFileAttributesW(WideOfPath(path).c_str());
+  const std::wstring name = SystemPathOf(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
                      FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
@@ -103,7 +162,7 @@
   // Sharing for reading only means that the open fails while another program has the file open for
   // writing, and that none can start writing during the comparison. The size taken below therefore
   // stays valid to the end.
-  const HANDLE file = CreateFileW(WideOfPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
@@ -128,7 +187,7 @@
 
 std::optional<FileStamp> ReplaceableFileStamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(WideOfPath(path).c_str(), GetFileExInfoStandard, &data) == 0 ||
+  if (GetFileAttributesExW(SystemPathOf(path).c_str(), GetFileExInfoStandard, &data) == 0 ||
       (data.dwFileAttributes &
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return std::nullopt;
@@ -151,7 +210,7 @@
 
 // A failure is not reported, so a caller cannot tell from this whether the file is gone.
 void RemoveFile(const std::string& path) {
-  DeleteFileW(WideOfPath(path).c_str());
+  DeleteFileW(SystemPathOf(path).c_str());
 }
 
 }  // namespace platform
